The pipeline tests say in a comment that the decoder gets whatever PendingRequest holds, but they never change that value between sending a request and decoding its reply. A pipeline that remembered the kind at send time would pass them all. Please add cases for a kind that changes while the reply is settling, for two requests of different kinds in turn, for auto-find taking the port before the reply has settled, and for normal decoding after auto-find is finished. The window and the detector share this one value, so its timing matters. Only the tests should change.

The contract at stake is when the pipeline reads PendingRequest. The comment above request() states it: the kind is set before sending because the decoder later gets whatever PendingRequest holds. That means the value is read at decoding time, not captured when the command goes out. The opening comment of the file is vaguer, since it only says that the bytes are handed to the decoder with the PendingRequest kind, one settle time later.

The cases never separate those two readings. Each one picks a kind, sends, and keeps that kind until the reply is decoded or ignored. An implementation that copied the kind inside SendCommand would therefore give the same results as one that reads it when Timer1 ticks. PendingRequest is a public field that the window writes, so the difference can show up in practice: another button can be pressed while a reply is still settling.

The first new case makes the two readings disagree. It sends with kind 13, lets the burst be reported at 200 ms, sets PendingRequest to 8, and advances by kSettleMs, which is 300. The pipeline should record one decode of {8, kReply, 500}. A pipeline that captured the kind at send time would record {13, kReply, 500}, and nothing in the present cases would notice. The case also expects exactly one monitor line, because changing the kind should not make the reply be handled twice.

I am pinning the behaviour as it stands, not judging it. One could argue that a late reply ought to keep the kind of its own request, but that would be a change to the pipeline, and the comment in the fixture already describes the current rule as intended. If someone changes the rule later, this case should fail and force that decision into the open.

The second case covers the ordinary sequence: kind 8 with one reply, then kind 9 with a different reply. The second reply is built with MakeFrame from 01 03 02 00 1F, so its CRC does not have to be worked out by hand, and its data differs from kReply. The expected list is {8, kReply, 500} followed by {9, *second, 1500}. Comparing whole records catches a stale kind, stale bytes and a wrong time together, where a count of decoded replies would catch none of them.

Auto-find needs its own cases because its kind does not select a way to decode: it tells the pipeline to keep its hands off the port. The check that ends the existing auto-find case expects a DataLen of 7, with the message that the bytes are left for the detector. What I want to add is the handover in the middle of a reply. Kind 13 is pending, the burst is reported at 200, and only then does the value become kAutoFindOwnsPort. The tick at 500 should stop Timer1, decode nothing, log nothing and leave all 7 bytes in place.

The way back matters just as much. While auto-find owns the port, a reply is left alone, and comm.GetData() then plays the detector by taking it. That call returns the accumulated bytes and empties the accumulation, so the case can check that it returns exactly kReply. Without it, the old bytes would probably be joined to the next reply and the CRC check would fail, which would test something else. After that, a request of kind 13 should give {13, kReply, 1500}, which shows that auto-find leaves nothing behind that blocks normal handling.

Two of these cases must act inside the window between the report and the settle, and the other two pass through the same point. I would rather not repeat the queueing and the 200 ms in each, so a small fixture helper, arriveAndReport, does both and asserts that Timer1 is running. That assertion matters: without it, a change in the poll timing could let a case set the kind before the report, and it would pass or fail for the wrong reason. The helper belongs next to arrive(), which it calls.

The 200 ms follows from the port object. Polls come every 50 ms and a burst is reported once the line has been quiet for more than 100 ms, so bytes queued at 0 are taken at 50, are exactly 100 ms old at 150, and are reported at 200. The same arithmetic holds from 1000, giving 1200 for the report and 1500 for the decode. It holds only when the helper is called at a multiple of 50 ms, so its comment has to say so.

The opening comment should also state the rule, since it is the summary a reader meets first: the kind that counts is the one pending when the reply settles. No existing check needs to move or loosen, and the pipeline itself stays as it is. I have worked the expected times out from the intervals above, so the cases still have to be run against the real implementation.

@@ -3,7 +3,8 @@
  * the CRC, writes the frame and logs it. Received bytes are collected until the port goes quiet,
  * then handed to the decoder with the PendingRequest kind, one settle time later. Short or CRC-bad
  * frames are dropped. Exception replies are logged and named but not decoded. The auto-find kind
- * leaves the bytes on the port untouched.
+ * leaves the bytes on the port untouched. The kind that counts is the one pending when the reply
+ * settles, not the one pending when the request was sent.
  */
 #include "windowrequests/RequestPipeline.h"
 
@@ -41,6 +42,14 @@
     }
     // Bytes that the next poll (at a multiple of 50 ms) picks up.
     void arrive(protocol::Bytes bytes) { lib.queueRead(1, std::move(bytes)); }
+    // Goes on to the OnComm for these bytes, 200 ms later, so that the reply is settling but not yet
+    // decoded. To be called at a multiple of 50 ms.
+    void arriveAndReport(protocol::Bytes bytes)
+    {
+        arrive(std::move(bytes));
+        clock.advance(200);
+        ASSERT_TRUE(Timer1->enabled());
+    }
     // Sets the kind before sending because the decoder later gets whatever PendingRequest holds.
     // Clears the monitor so later checks see only receive-side lines.
     void request(std::int32_t kind, const char* text = "01 03 00 1F 00 01")
@@ -115,6 +124,17 @@
     EXPECT_EQ(monitor.appended.size(), 1u);
 }
 
+// The kind changes from 13 to 8 while Timer1 runs; the reply is decoded once, as kind 8.
+TEST_F(PipelineTest, AReplyIsDecodedWithTheKindPendingWhenItSettles)
+{
+    request(13);
+    arriveAndReport(kReply);
+    pipeline.PendingRequest = 8;
+    clock.advance(RequestPipeline::kSettleMs);
+    EXPECT_EQ(decoded, (std::vector<Decoded>{{8, kReply, 500}}));
+    EXPECT_EQ(monitor.appended.size(), 1u);
+}
+
 // Each bad input gets a full second on its own. DataLen of 0 shows that dropped bytes are
 // consumed, not left behind.
 TEST_F(PipelineTest, ShortAndBadCrcRepliesAreDroppedWithoutALogLine)
@@ -145,6 +165,20 @@
     EXPECT_EQ(monitor.appended.size(), 2u);
 }
 
+// The replies differ in their data, so a stale kind and stale bytes would both show.
+TEST_F(PipelineTest, TwoRequestsInTurnGiveEachReplyItsOwnKind)
+{
+    const auto second = protocol::MakeFrame("01 03 02 00 1F");
+    ASSERT_TRUE(second);
+    request(8);
+    arriveAndReport(kReply);
+    clock.advance(800);         // settled at 500, now 1000
+    request(9);
+    arriveAndReport(*second);
+    clock.advance(RequestPipeline::kSettleMs);
+    EXPECT_EQ(decoded, (std::vector<Decoded>{{8, kReply, 500}, {9, *second, 1500}}));
+}
+
 // All 7 bytes stay on the port and nothing is decoded or logged while the pending kind is
 // kAutoFindOwnsPort.
 TEST_F(PipelineTest, NothingIsHandledWhileAutoFindOwnsThePort)
@@ -157,6 +191,32 @@
     EXPECT_TRUE(decoded.empty());
     EXPECT_TRUE(monitor.appended.empty());
     EXPECT_EQ(comm.DataLen(), 7) << "the bytes are left for the detector";
+}
+
+// Auto-find takes over at 200, with Timer1 running; the tick at 500 only stops the timer.
+TEST_F(PipelineTest, AutoFindTakingThePortBeforeTheSettleKeepsTheBytes)
+{
+    request(13);
+    arriveAndReport(kReply);
+    pipeline.PendingRequest = RequestPipeline::kAutoFindOwnsPort;
+    clock.advance(RequestPipeline::kSettleMs);
+    EXPECT_FALSE(Timer1->enabled());
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(monitor.appended.empty());
+    EXPECT_EQ(comm.DataLen(), 7);
+}
+
+// GetData plays the detector, which takes the bytes that the pipeline left.
+TEST_F(PipelineTest, RepliesAreDecodedAgainAfterAutoFind)
+{
+    request(RequestPipeline::kAutoFindOwnsPort);
+    arrive(kReply);
+    clock.advance(1000);
+    EXPECT_EQ(comm.GetData(), kReply);
+    request(13);
+    arriveAndReport(kReply);
+    clock.advance(RequestPipeline::kSettleMs);
+    EXPECT_EQ(decoded, (std::vector<Decoded>{{13, kReply, 1500}}));
 }
 
 // The raw frame is logged first, then a line naming the function and exception code. The decoder
